The typing test's main function spells out the search for the field's window in the middle of its own steps. The polling loop checks twice whether the window is still empty, and its xdotool arguments crowd out what is being tested. Make the wait for the window read as one step, with the search, the deadline, the failure message and every check as they are today.

Once the field's program has started, the test declares an empty `window` and a `QDeadlineTimer`, then polls `XTyping::run` with an xdotool search for a visible window that has the program's process id and the title in `kFieldTitle`. It keeps the first line of the output, trimmed, and waits 100 ms when that is empty. The loop condition checks `window.isEmpty()` together with the deadline and the process state, and the body checks `window.isEmpty()` again to decide whether to wait. All of this sits between starting the program and the check on the window, so the reader has to work through a mutable variable and a nested argument list to learn that the test is only waiting for a window.

I want to move the wait into a function in the anonymous namespace, where `fieldMain` already lives, because the search belongs to that program and its title. The function takes the xdotool path and the `QProcess`, and returns the window or an empty string. With a return as soon as a window is found, one emptiness check is enough: the loop condition keeps only the deadline and the running state. The `QVERIFY2` stays in the test, because on failure that macro does a plain return, which does not fit a function returning `QString`, and because the failure should still end the test function itself. A private member would also work, but it would need a declaration in the class for something that uses only `m_xdotool`.

The argument list can be built once, before the loop. It depends on the process id and the title, and the id does not change while the process runs. If the `QProcess` has already registered the program's end by the time of the call, the state check stops the loop before any search is made, as it does now. The deadline still starts after `waitForStarted` has succeeded, so the time allowed is the same.

Suppose the first search prints nothing and the second prints "4194311" and a newline. Today the first pass leaves `window` empty and waits 100 ms; the second sets it to "4194311", skips the wait, and the loop condition then ends the loop. In the new form the first pass also waits 100 ms, and the second returns "4194311" directly. If the field's program ends before a window shows, both forms leave the loop with an empty string, and the test fails with "the field's window did not show".

No new test case is needed, since this is the test's own setup and both typing rows go through it. What has to hold is that the search arguments, their order and the first-line handling stay the same, and that `window` is still what the later steps use. It can become `const`: `XTyping::typeInto` takes it by const reference, and the focus call probably only copies it into an argument list.

@@ -33,6 +33,23 @@
     });
     edit.show();
     return app.exec();
+}
+
+// The window of the field's program, found by its process and title once it shows; empty when
+// the program ended before that or the deadline passed.
+QString shownFieldWindow(const QString &xdotool, const QProcess &field)
+{
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--pid"), QString::number(field.processId()), QStringLiteral("--name"),
+                             QStringLiteral("^%1$").arg(QLatin1String(kFieldTitle))};
+    QDeadlineTimer deadline(XTyping::kDeadlineMs);
+    while (!deadline.hasExpired() && field.state() == QProcess::Running) {
+        const QString window = XTyping::run(xdotool, search).section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!window.isEmpty())
+            return window;
+        QTest::qWait(100);
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,17 +123,7 @@
     endWithTest(field);
     field.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--field")});
     QVERIFY(field.waitForStarted(XTyping::kDeadlineMs));
-    QString window;
-    QDeadlineTimer deadline(XTyping::kDeadlineMs);
-    while (window.isEmpty() && !deadline.hasExpired() && field.state() == QProcess::Running) {
-        window = XTyping::run(m_xdotool, {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                                          QStringLiteral("--pid"), QString::number(field.processId()), QStringLiteral("--name"),
-                                          QStringLiteral("^%1$").arg(QLatin1String(kFieldTitle))})
-                     .section(QLatin1Char('\n'), 0, 0)
-                     .trimmed();
-        if (window.isEmpty())
-            QTest::qWait(100);
-    }
+    const QString window = shownFieldWindow(m_xdotool, field);
     QVERIFY2(!window.isEmpty(), "the field's window did not show");
 
     QString held;
